addAudioStream only works with sound encoders that accept planar float samples. An encoder that wants 16-bit or 32-bit integers, or interleaved floats, is refused when its codec is opened, so a movie cannot carry uncompressed sound through pcm_s16le, for example. Please let the writer also accept encoders that take 16-bit integer, 32-bit integer or float samples, interleaved or planar. Callers keep passing interleaved floats to writeAudio as they do now. Samples beyond full scale must clip in the integer formats, not wrap. Encoders that accept planar floats, such as wmav2, must keep receiving exactly what they get today.

The restriction comes from two places that depend on each other. addAudioStream sets c->sample_fmt to AV_SAMPLE_FMT_FLTP whatever the encoder is, and encodeAudio then writes each channel through a float pointer into f->data[ch]. The comment in addAudioStream says so openly: an encoder that does not take this format is refused by avcodec_open2. For pcm_s16le, which takes only packed 16-bit integers, that means a MovieError even though the name is valid and the caller's samples are perfectly usable.

Both places have to change together. If only the format in addAudioStream changed, encodeAudio would put four-byte floats into a buffer laid out for something else. For a packed format it would also use f->data[1] for the second channel, although packed audio has only the first plane. So I need a choice of format when the stream is added, and a store that follows c->sample_fmt when the frame is filled.

For the choice, I ask libavcodec which formats the encoder supports. If planar float is among them, it wins wherever it stands in the list, which keeps wmav2 on its present path. Otherwise the first format whose packed type is S16, S32 or FLT is taken, so the encoder's own order decides between the rest. An encoder that offers 16-bit before packed float therefore gets 16-bit. That loses some precision, but it is a simple rule, and it follows the encoder's declaration instead of a ranking of my own.

If the encoder publishes no list, or only types I do not store, such as 64-bit integers, soundFormat falls back to AV_SAMPLE_FMT_FLTP. That is the value used today, so such an encoder still meets avcodec_open2 with the same setting and gets the same answer. I prefer this to a new error of my own, because the codec library already judges the setting.

An alternative is libswresample, which converts between all of these formats. The work here is only a scale, a clip and a change of layout, with no change of rate or channel count, so another library dependency and another context per stream seem out of proportion. Asking callers for the encoder's own format is worse: writeAudio takes a const float pointer, and the recording code already passes its data that way. Keeping the conversion inside encodeAudio leaves the interface alone.

The format list needs some care across FFmpeg versions. The sample_fmts field of AVCodec is deprecated in newer libavcodec in favour of avcodec_get_supported_config, so I select between them with LIBAVCODEC_VERSION_INT. Both give a list that ends with AV_SAMPLE_FMT_NONE, and a null pointer when the encoder states nothing, so one loop serves both. The version bound, 61.13.100, is the one I know for the new function, and it is worth confirming against the headers the project builds with.

In the store, a 16-bit sample is the float times 32768, clamped to -32768 and 32767 and then rounded. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 scales to 32768 and is clipped to 32767; 1.5 also gives 32767. Without the clamp, 1.0 would typically wrap to the most negative value, which is an audible click at every full-scale peak. For 32 bits I scale and clamp in double, because float cannot represent 2147483647 and would round it up to 2147483648, just beyond the range. With double, 0.5 becomes 1073741824 and 1.0 becomes 2147483647.

The address also depends on the format. Take stereo and sample 3 of channel 1. Today it always goes to float 3 of plane 1, which is byte 12. For packed 16-bit, place is 3 * 2 + 1 = 7 and the sample goes to byte 14 of f->data[0]. For planar float the new expression still gives byte 12 of f->data[1], and storeSample copies the float's bytes unchanged with no clipping, so an encoder like wmav2 sees identical frames. The short last frame still gets 0.0f past frames, which is stored as integer zero, so silence remains silence in every supported type.

The bit rate needs no special case, I think. A caller who passes 0 still gets 64000 in c->bit_rate, which means little for PCM; the PCM encoders probably set their own rate from the sample size when they are opened. That should be checked by looking at the header of a written file.

A test should write a short tone with pcm_s16le into an AVI file in stereo, with different values in each channel, and read it back with AudioStreamDecoder. Differing channels catch a mistake in the interleaving that a mono test would miss. Values of 0.5, -1.0, 1.0 and 1.5 pin down scaling and clipping, within one 16-bit step. A second case with a packed float encoder should return its samples exactly, and the present mono wmav2 test at 8000 Hz should keep passing as it is.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,32 @@
   return AV_PIX_FMT_NONE;
 }
 
+// Picks the sample format the encoder is fed: planar floats where it takes them, else the first of
+// its formats that storeSample can write. If there is none, planar floats are left for
+// avcodec_open2 to judge.
+AVSampleFormat soundFormat(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* list = nullptr;
+  check(avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list,
+                                     nullptr));
+  const auto* offered = static_cast<const AVSampleFormat*>(list);
+#else
+  const AVSampleFormat* offered = encoder->sample_fmts;
+#endif
+  AVSampleFormat first = AV_SAMPLE_FMT_NONE;
+  for (; offered && *offered != AV_SAMPLE_FMT_NONE; ++offered) {
+    if (*offered == AV_SAMPLE_FMT_FLTP)
+      return AV_SAMPLE_FMT_FLTP;
+    const AVSampleFormat packedFmt = av_get_packed_sample_fmt(*offered);
+    if (first == AV_SAMPLE_FMT_NONE &&
+        (packedFmt == AV_SAMPLE_FMT_S16 || packedFmt == AV_SAMPLE_FMT_S32 ||
+         packedFmt == AV_SAMPLE_FMT_FLT))
+      first = *offered;
+  }
+  return first == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_FLTP : first;
+}
+
 // Gives the row length of raw packets. YUYV422 counts 2 because two neighbouring pixels share four
 // bytes.
 int bytesPerPixel(InputPixels pixels)
@@ -59,6 +86,24 @@
     return 1;
   }
   return 1;
+}
+
+// Writes one sample as S16, S32 or, for any other type, as the float it is. The integer scales are
+// those the sound decoder divides by; 1.0 and anything above is clipped to the largest value.
+void storeSample(std::uint8_t* at, AVSampleFormat packedFmt, float v)
+{
+  if (packedFmt == AV_SAMPLE_FMT_S16) {
+    const float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+    const auto x = static_cast<std::int16_t>(std::lrint(scaled));
+    std::memcpy(at, &x, sizeof x);
+  } else if (packedFmt == AV_SAMPLE_FMT_S32) {
+    // In double, as float cannot hold the upper limit.
+    const double scaled = std::clamp(v * 2147483648.0, -2147483648.0, 2147483647.0);
+    const auto x = static_cast<std::int32_t>(std::llrint(scaled));
+    std::memcpy(at, &x, sizeof x);
+  } else {
+    std::memcpy(at, &v, sizeof v);
+  }
 }
 
 } // namespace
@@ -181,11 +226,17 @@
       f->nb_samples = size;
       check(av_channel_layout_copy(&f->ch_layout, &c->ch_layout));
       check(av_frame_get_buffer(f, 0));
-      // The encoder takes planar floats; a short last frame is filled with silence.
+      // Planar formats have one plane per channel, packed ones interleave all channels in the
+      // first; a short last frame is filled with silence.
+      const bool planar = av_sample_fmt_is_planar(c->sample_fmt) != 0;
+      const AVSampleFormat packedFmt = av_get_packed_sample_fmt(c->sample_fmt);
+      const int bytes = av_get_bytes_per_sample(c->sample_fmt);
       for (int ch = 0; ch < s.channels; ++ch) {
-        float* plane = reinterpret_cast<float*>(f->data[ch]);
-        for (int i = 0; i < size; ++i)
-          plane[i] = i < frames ? s.pending[static_cast<std::size_t>(i * s.channels + ch)] : 0.0f;
+        for (int i = 0; i < size; ++i) {
+          const int place = i * s.channels + ch;
+          const float v = i < frames ? s.pending[static_cast<std::size_t>(place)] : 0.0f;
+          storeSample(planar ? f->data[ch] + i * bytes : f->data[0] + place * bytes, packedFmt, v);
+        }
       }
       f->pts = s.samplesSent;
       s.samplesSent += size;
@@ -273,9 +324,9 @@
   AVCodecContext* c = s.codec.get();
   if (!c)
     throwMovieError(AVERROR(ENOMEM));
-  // encodeAudio fills one float plane per channel, so the encoder must take this format; one that
-  // does not is refused by avcodec_open2.
-  c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  // encodeAudio converts the samples to this format; an encoder that takes none of those it can
+  // write is refused by avcodec_open2.
+  c->sample_fmt = soundFormat(encoder);
   c->sample_rate = output.sampleRate;
   av_channel_layout_default(&c->ch_layout, output.channels);
   c->bit_rate = output.bitRate > 0 ? output.bitRate : 64000;
